On a 16-bit display, present_frame copies the frame's RGB565 values out unchanged, whatever colour format the display reports. A display that reports kfDirect555 or kfDirect444 therefore reads the bits of one colour field as part of another, and mid-tones come out dark or in the wrong hue. Such displays should show the frame in its proper colours, keeping the upper bits of each field, in the packed, row-padded and rotated arrangements alike. A 16-bit display that reports kfDirect565, or none of these three formats, must receive the same bytes as today.

The 16-bit path treats a display's depth as if it also settled the pixel format. present_16 looks at cbxPitch and cbyPitch to choose between one memcpy of the frame, a memcpy per row in present_rows and a store per pixel in present_pixels. All three write the BackBuffer values as they are, and the comment on present_16 says so: the RGB565 values go to the display unchanged.

That is right only when the display is RGB565 as well. platform/device.h defines kfDirect555 and kfDirect444 next to kfDirect565, and GXDisplayProperties carries them in ffFormat. The shell keeps cBPP, cbxPitch and cbyPitch for presentation but not the format, so nothing in the 16-bit path can tell these displays apart.

The mid-grey 0x8410 shows the damage. In RGB565 its fields are red 16 of 31, green 32 of 63 and blue 16 of 31. Today those same bits reach an RGB555 display, which takes red from bits 14 to 10 and green from bits 9 to 5. It reads red 1, green 0 and blue 16, so a neutral grey becomes a dark blue. An RGB444 display reads red 4, green 1 and blue 0 from the same value.

The right result keeps the upper bits of each field and puts them where the display expects them. For RGB555, shifting the value right by one and masking with 0x7FE0 places red and the upper five green bits, and blue stays in the low five bits. 0x8410 then becomes 0x4210, with all three fields at 16 of 31. For RGB444 each field gives up its upper four bits, and 0x8410 becomes 0x0888, which is again neutral. Black stays 0, and white becomes 0x7FFF or 0x0FFF, which is full intensity in either layout.

I considered dithering the bits that are dropped, but I prefer plain truncation. Each output pixel then depends only on its own input pixel, so flat areas stay flat. The lost precision is one green bit for RGB555, and one bit of red, two of green and one of blue for RGB444.

The next choice is where the conversion goes. Rewriting BackBuffer in place is out of the question, because the game draws into that buffer, probably on top of what is already there, and a second presentation would convert converted pixels. Separate copies of present_rows and present_pixels for each format would duplicate the pitch handling. Converting one row at a time fits both functions, since each of them already walks the frame by rows.

So a small function, row_in_layout, takes a source row, the layout and a buffer of FRAME_WIDTH pixels. For RGB565 it returns the source row itself, which means that present_rows still makes one memcpy per row from BackBuffer and present_pixels still stores the original values. For the other two layouts it fills the buffer and returns that. The layout is tested once per row instead of once per pixel, and the buffer is a 480-byte local array, so no allocation is needed.

The single memcpy of the whole frame cannot convert anything, so it has to be limited to RGB565. A packed RGB555 or RGB444 display then fails the first condition in present_16 and reaches the second one, where y_step equals PACKED_PITCH and satisfies the comparison. present_rows with that step writes exactly the packed arrangement, so the packed case needs no branch of its own.

In present_pixels the source pointer currently advances with every pixel. Once the pixels come from a row that may be the buffer, src has to advance by FRAME_WIDTH after each row instead, and the inner loop indexes the row by x. The pitches, the offset for a bottom-up display and the order of the stores do not depend on the layout, so a rotated display gets its pixels at the same addresses as before.

The format has to come from GXGetDisplayProperties, because shell.h has no variable for it and this change should stay within the presentation code. I ask for it in present_frame before GXBeginDraw, and only when cBPP is 16, since the grey paths have no use for these flags. Remembering the answer in a static variable would save a small call, but it would go stale if the display properties changed during the run, for example between two test cases. The call returns a record of six 32-bit fields by value, so its cost is probably negligible beside moving 240 by 320 pixels.

The flags need a rule for unusual reports. I test kfDirect565 first, so a display that names it keeps the current output even if another flag is set as well. A display that names none of the three formats also stays on RGB565, because that is what it is given today and there is no better information to act on. It still has to be checked that the device backends fill in ffFormat truthfully for their 16-bit modes. A backend that claimed RGB555 while expecting RGB565 would now show wrong colours.

Nothing changes in the interface: present_frame keeps its signature, and present_and_pump in the shell calls it as before. The visible difference is limited to 16-bit displays that report one of the two other formats. The comments on the 16-bit functions and the description at the top must say that pixels may now be converted, because the statement that values go out unchanged would otherwise be false.

Tests should pin down the bytes for both new formats in each arrangement: packed, with padded rows, and with the pixel pitch of a rotated display. Useful pixels are pure red 0xF800, which should become 0x7C00 and 0x0F00, half green 0x0400, which should become 0x0200 and 0x0080, and the grey 0x8410. Half green is a sharp case, since an RGB555 display today reads it as red 1 with no green at all. The padding bytes between rows should stay untouched, BackBuffer should be the same after the call, and a display with kfDirect565 or no format flag should still receive the frame's own values.

@@ -1,5 +1,6 @@
 // Presentation: the whole BackBuffer converted into the display's layout on every call, for
-// 16-bit colour (packed, row-padded or rotated), 4-bit grey and 2-bit grey displays.
+// 16-bit colour (packed, row-padded or rotated, as RGB565, RGB555 or RGB444), 4-bit grey and
+// 2-bit grey displays.
 #include <cstring>
 
 #include "graphics/draw.h"
@@ -16,48 +17,90 @@
 const int32_t GREY2_ROW_BYTES = FRAME_WIDTH / 4;    // one 2-bit row: four pixels a byte
 const int GREY2_WORDS = GREY2_ROW_BYTES / 4;        // 32-bit stores per 2-bit row
 
+// How a 16-bit display lays out the red, green and blue fields of a pixel, blue lowest. RGB555
+// leaves the top bit clear and RGB444 the top four bits.
+enum class Layout16 { rgb565, rgb555, rgb444 };
+
+// The layout named by a display's format flags. RGB565 goes first, and also serves a display
+// that names none of the three.
+Layout16 layout_of(DWORD format) {
+    if (format & kfDirect565) return Layout16::rgb565;
+    if (format & kfDirect555) return Layout16::rgb555;
+    if (format & kfDirect444) return Layout16::rgb444;
+    return Layout16::rgb565;
+}
+
 // The 4-bit grey level of a pixel: the plain sum of its three fields, scaled to 0..15.
 inline uint8_t grey4(uint16_t v) { return uint8_t(((v & 0x1F) + ((v >> 5) & 0x3F) + (v >> 11)) >> 3); }
 
 // Stores one 16-bit pixel at any byte address.
 inline void store16(uint8_t *at, uint16_t v) { std::memcpy(at, &v, sizeof v); }
 
+// An RGB565 pixel as RGB555: red and the upper five bits of green move down one place.
+inline uint16_t to_rgb555(uint16_t v) { return uint16_t(((v >> 1) & 0x7FE0) | (v & 0x1F)); }
+
+// An RGB565 pixel as RGB444: the upper four bits of each field.
+inline uint16_t to_rgb444(uint16_t v) {
+    return uint16_t(((v >> 4) & 0x0F00) | ((v >> 3) & 0x00F0) | ((v >> 1) & 0x000F));
+}
+
+// One row of the frame in the display's layout: the row itself for RGB565, otherwise the
+// buffer of FRAME_WIDTH pixels, filled with the converted row. The frame is never changed.
+const uint16_t *row_in_layout(const uint16_t *src, Layout16 layout, uint16_t *buffer) {
+    switch (layout) {
+    case Layout16::rgb555:
+        for (int x = 0; x < FRAME_WIDTH; ++x) buffer[x] = to_rgb555(src[x]);
+        return buffer;
+    case Layout16::rgb444:
+        for (int x = 0; x < FRAME_WIDTH; ++x) buffer[x] = to_rgb444(src[x]);
+        return buffer;
+    case Layout16::rgb565:
+        break;
+    }
+    return src;
+}
+
 // Row by row for 16-bit displays with packed pixels and rows at least a packed row apart;
 // the step is the display's own pitch, so nothing lands outside its rows.
-void present_rows(uint8_t *dest, int32_t y_step) {
+void present_rows(uint8_t *dest, int32_t y_step, Layout16 layout) {
+    uint16_t converted[FRAME_WIDTH];
     const uint16_t *src = BackBuffer;
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        std::memcpy(dest, src, size_t(PACKED_PITCH));
+        std::memcpy(dest, row_in_layout(src, layout, converted), size_t(PACKED_PITCH));
         src += FRAME_WIDTH;
         dest += y_step;
     }
 }
 
 // Pixel by pixel for rotated or otherwise spaced 16-bit displays; pitches lose their lowest bit.
-void present_pixels(uint8_t *dest) {
+void present_pixels(uint8_t *dest, Layout16 layout) {
+    uint16_t converted[FRAME_WIDTH];
     int32_t sx = cbxPitch & ~1;
     int32_t sy = cbyPitch & ~1;
     if (cbyPitch < 0) dest += BOTTOM_UP_OFFSET;
     const uint16_t *src = BackBuffer;
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        const uint16_t *row = row_in_layout(src, layout, converted);
         uint8_t *cursor = dest;
         for (int x = 0; x < FRAME_WIDTH; ++x) {
-            store16(cursor, *src++);
+            store16(cursor, row[x]);
             cursor += sx;
         }
+        src += FRAME_WIDTH;
         dest += sy;
     }
 }
 
-// The 16-bit colour path: the RGB565 values go to the display unchanged.
-void present_16(uint8_t *dest) {
+// The 16-bit colour path: the RGB565 values go to an RGB565 display unchanged and are converted
+// a row at a time for the other layouts, so only RGB565 can take the packed frame in one copy.
+void present_16(uint8_t *dest, Layout16 layout) {
     int32_t y_step = cbyPitch & ~1;
-    if (cbxPitch == 2 && cbyPitch == PACKED_PITCH)
+    if (layout == Layout16::rgb565 && cbxPitch == 2 && cbyPitch == PACKED_PITCH)
         std::memcpy(dest, BackBuffer, FRAME_BYTES);
     else if (cbxPitch == 2 && y_step >= PACKED_PITCH)
-        present_rows(dest, y_step);
+        present_rows(dest, y_step, layout);
     else
-        present_pixels(dest);
+        present_pixels(dest, layout);
 }
 
 // The 4-bit grey path: a rotated layout of 240 lines, line x holding column x from the bottom
@@ -112,13 +155,16 @@
 // untouched.
 void present_frame() {
     if (!served()) return;
+    // The colour format matters to 16-bit displays only; it is read before drawing begins.
+    Layout16 layout = Layout16::rgb565;
+    if (cBPP == 16) layout = layout_of(GXGetDisplayProperties().ffFormat);
     uint8_t *dest = static_cast<uint8_t *>(GXBeginDraw());
     // A display that cannot be opened for drawing this frame is skipped, not written through null.
     if (dest && BackBuffer) {
         if (cBPP == 2)
             present_2(dest);
         else if (cBPP == 16)
-            present_16(dest);
+            present_16(dest, layout);
         else
             present_4(dest);
     }
